In WriteBmp, the blue, green, red byte order is spelled out twice, once for palette entries and once for pixels. The row loop also re-checks the pixel format for every pixel and mixes two row layouts in one nested body. State the byte order once on the writing side and keep the two layouts apart, so WriteBmp is easier to follow. The bytes it produces must stay identical.

WriteBmp splits a colour with SepararRGB in two places. The palette loop appends blue, green, red and a zero byte to out, while the row loop stores the same three components at row[x * 3], row[x * 3 + 1] and row[x * 3 + 2]. Both encode one fact about the format, namely that colours are stored blue first, but they do it with different mechanics, so a reader has to compare them to see that they agree. The row loop also tests mono for every pixel, although the format cannot change within a picture. As a result, bit packing and three-byte pixels share one nested body.

I want a small AppendBgr that appends the three bytes of a colour, and a FileRow that returns one complete stored row, padding included. The palette loop then calls AppendBgr and adds its own zero byte, because that fourth byte belongs to a palette entry and not to a 24-bit pixel. FileRow chooses the layout once per row. WriteBmp keeps the header, the palette and the bottom-up order, and its row loop shrinks to one statement. I considered a helper that writes a colour at a given index, which would suit the existing zero-filled row. However, the palette would then need a temporary four-byte string, whereas appending suits both uses directly.

Padding is the detail to watch. Today each row starts as stride zero bytes and is overwritten. The monochrome branch of FileRow keeps that approach, since it sets individual bits. The RGB branch starts empty, appends its pixels and then resizes to stride with zero bytes. For 5 RGB pixels, the present code fills 15 of the 16 zero bytes. The new code appends 15 bytes and the resize adds the sixteenth, which is again zero. Reserving stride bytes first means the row does not have to grow repeatedly while pixels are appended.

Two values show that the bytes agree. A pixel of colour 0x0000FF is pure red, because Color keeps red in the low byte. The present code writes 00 00 FF for it, and AppendBgr appends 00 00 FF. As a palette entry, the same colour gives 00 00 FF 00 both before and after. On a monochrome row, a nonzero index at x = 10 sets bit 0x80 >> 2, that is 0x20, in byte 1, and that expression moves into FileRow unchanged.

Nothing changes for callers: the signature stays, and so does the output. That matters because the raster code passes the result of WriteBmp for monochrome bitmaps straight to BmpMonocromaticoParaRaster. The existing tests already compare WriteBmp output for a colour and a monochrome bitmap with expected values, and they also read written files back. Those are the right checks for this work. If they do not yet include an RGB width that needs padding, such as 5, and a monochrome width above 8, those are the cases worth pinning down.

@@ -142,6 +142,28 @@
   // its rows relying on this check.
   const std::int64_t expected = RowStride(header.width, header.bitsPerPixel) * height;
   if (size - header.dataOffset < expected) throw IncompleteData(size - header.dataOffset, expected);
+}
+
+// Appends the three bytes of a colour in the order the file stores them: blue, green, red.
+void AppendBgr(std::string& out, Color color) {
+  const Rgb rgb = SepararRGB(color);
+  out += {static_cast<char>(rgb.blue), static_cast<char>(rgb.green), static_cast<char>(rgb.red)};
+}
+
+// Row y of the picture as stored in the file, with zero bytes as padding up to the stride.
+std::string FileRow(const Bitmap& bitmap, int y, std::size_t stride) {
+  if (bitmap.Format() == PixelFormat::kMono) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Index(x, y) != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    return row;
+  }
+  std::string row;
+  row.reserve(stride);
+  for (int x = 0; x < bitmap.Width(); ++x) AppendBgr(row, bitmap.Pixel(x, y));
+  // 5 RGB pixels use 15 of 16 bytes, so one zero byte is added here.
+  row.resize(stride, '\0');
+  return row;
 }
 
 }  // namespace
@@ -204,27 +226,12 @@
     // An entry is blue, green, red and a zero byte; two of them fill the 8 bytes counted in
     // paletteSize.
     for (Color color : bitmap.Palette()) {
-      const Rgb rgb = SepararRGB(color);
-      out += {static_cast<char>(rgb.blue), static_cast<char>(rgb.green), static_cast<char>(rgb.red), '\0'};
+      AppendBgr(out, color);
+      out += '\0';
     }
   }
   out.reserve(out.size() + imageSize);
-  for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    // Zero-filled to the full stride, so the padding is already in place: 5 RGB pixels use 15 of
-    // 16 bytes.
-    std::string row(static_cast<std::size_t>(stride), '\0');
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (mono) {
-        if (bitmap.Index(x, y) != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      } else {
-        const Rgb rgb = SepararRGB(bitmap.Pixel(x, y));
-        row[x * 3] = static_cast<char>(rgb.blue);
-        row[x * 3 + 1] = static_cast<char>(rgb.green);
-        row[x * 3 + 2] = static_cast<char>(rgb.red);
-      }
-    }
-    out += row;
-  }
+  for (int y = bitmap.Height() - 1; y >= 0; --y) out += FileRow(bitmap, y, static_cast<std::size_t>(stride));
   return out;
 }
 
